When several auto-save copies left behind are opened at start, they open in list order, latest first, so the budget in front at the end is the oldest. The most recently written budget that opens should be in front, so the person resumes the latest work.

offerLeftCopies passes each copy from list.toOpen() to openLeftCopy and ignores the document it returns. copiesLeftBehind delivers the copies with the latest first, and the dialog probably keeps that order for the chosen ones. Each opened budget gets a new window in the main frame, which presumably comes to the front as it is shown, so whichever copy opens last ends up in front. With two chosen copies whose savedAt values are 2000 and 1000, the budget from 1000 covers the one from 2000, which is most likely the one the person was working on when the program ended.

Walking toOpen() backwards would also put the latest copy on top, but it would change the order in which the documents are made and therefore which untitled name each one gets. I prefer to keep the loop's order and bring the right window forward once all the copies have been tried. Comparing savedAt states the intent directly and does not depend on how the dialog orders its selection. For 2000 and 1000, both budgets still open in the same order as today, and then the window of the 2000 budget is activated. If two copies carry the same time, the one opened first is kept.

openLeftCopy returns nullptr for a copy that could not be read, and such a copy must not count. If the 2000 copy fails, the 1000 budget is the one brought forward, and if none opens, there is nothing to activate. A later copy may show a message while an earlier budget is already open, so I hold the chosen document in a QPointer rather than a raw pointer, and I check that it has a window before activating it. QPointer deserves its own include here, since this file now uses it by name.

A test should open two copies with different write times and check that the later one's window is active while the documents keep their order. A second case should make the later copy unreadable and expect the other budget in front.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -111,7 +112,20 @@
     if (copies.empty()) return;
     LeftCopiesDlg list(std::move(copies), frame_.get());
     if (list.doModal() != fw::IDOK) return;
-    for (const LeftCopy& copy : list.toOpen()) openLeftCopy(copy);
+    // Each budget opens over the one before it; the one written last, which the person most
+    // likely worked on when the program ended, is brought to the front afterwards.
+    QPointer<fw::DocumentBase> latest;
+    std::int64_t latestSavedAt = 0;
+    for (const LeftCopy& copy : list.toOpen()) {
+        fw::DocumentBase* document = openLeftCopy(copy);
+        if (!document) continue;
+        if (latest && copy.savedAt <= latestSavedAt) continue;
+        latest = document;
+        latestSavedAt = copy.savedAt;
+    }
+    if (!latest) return;
+    const std::vector<fw::DocumentWindow*> windows = latest->windows();
+    if (!windows.empty()) windows.front()->activate();
 }
 
 fw::DocumentBase* CVordApp::openLeftCopy(const LeftCopy& copy) {
